The decode pass for IMA ADPCM WAVE files keeps state that may not exist yet in an awkward form. The "fmt " record is held as raw bytes plus a count and is parsed again by each function that needs it. The output's channels and rate hold placeholder values until a separate flag says that its header is written. A reader has to know which count or flag guards which field. Make the presence of the record and of the written header part of the state itself, with the record parsed once, when it is read. Decoded files, failure lines and their order must stay as they are.

The decode pass carries its progress in `decode_run`, and two things in that struct do not exist when the pass begins: the "fmt " record and the output's header. Each is spelled as plain fields plus a separate marker. The record is `format_bytes` with `format_got`. The header is `header_written` with `channels`, `sample_rate` and `header_frames`, where `channels` starts at 1 and `sample_rate` at 0 although nothing has been written. Nothing in the types ties a marker to the fields it guards.

The record shows the cost most clearly. `read_format` stores the bytes, `check_format` parses them before it looks at `format_got`, and `decode_data` parses the same bytes again once the check has passed. With no record read, `check_format` parses zeroed bytes, and only the condition after that rejects them. This works, but the parsed value is briefly something that no file said, and the reader has to find the count test to be sure that it is harmless.

The header fields have a similar problem. `header_for` takes the channels and rate from `run` but the frame count as an argument, so a caller must set two fields before calling `write_header` and pass the third value by hand. Both `header_before_fault` and `decode_data` repeat that preparation. At the end of `decode`, `write_header(run, 0)` relies silently on the initial values of `channels` and `sample_rate`.

I use `std::optional` for both, because the struct already does so for `fact`. The record becomes an optional `wave::ima_format`, parsed once in `read_format`. The three values a header is built from become a small aggregate, `output_layout`, and `run.header` is an optional of that type, filled only after the header bytes are written. Its presence then replaces `header_written`, and its `frames` member replaces `header_frames`.

I considered keeping the flags and hiding them behind small query functions. That would leave the placeholder values in the struct and keep the double parse, so a new function could still read `channels` too early. Turning the free functions into members of `decode_run` would move much more code without settling which fields are valid at a given moment.

One detail in `read_format` needs care. `chunk_walk::read_format` returns 0 for a chunk too short to hold the 16-byte base format, and such a chunk leaves the earlier record in force. It can also return 16 to 19 bytes, or fewer when the file ends early, and today those bytes replace the earlier record and the count makes it unusable. So any positive count must first clear the optional, and only a full 20 bytes may fill it again. Clearing only on a full record would let an older "fmt " survive a newer truncated one, which would change results.

`format_at` stays a separate field, set at the top of `read_format` whatever the chunk holds. Moving it into the optional would look tidier, but it would change the offset named in a failure line when a very short "fmt " chunk follows a good one. The task asks for the failure lines to stay the same, so I leave that assignment where it is.

Parsing the record once also removes the out-parameter of `check_format`. The function answers `verdict::decode` only when `f.samples_per_block` equals what `adpcm_block_samples` computes for the block size, so after that answer the record's own field is the right number. `decode_data` can use it directly, and `decode_piece` can take the checked record and read the channels, block size and samples per block from it instead of computing the last one again for every piece.

Take a mono stream with 256-byte blocks, 505 samples per block, a 512-byte "data" chunk and a "fact" of 1000. Today `held` comes to 2 * 505 = 1010 frames, the "fact" lowers `frames` to 1000, and `header_for` computes 1000 * 2 * 1 = 2000 data bytes from the two fields set just before. Under the new lines `held` is again 1010, and `write_header` receives a layout of 1 channel, the stream's rate and 1000 frames, which gives the same 2000 bytes.

Now take a stream whose "fmt " chunk holds only 16 bytes, with the IMA tag in them. Today `format_got` becomes 16, and `check_format` rejects the record because 16 is below `wave::ima_format::size`, after having parsed it with zeros in the last four bytes. Under the new lines 16 differs from `raw.size()`, `run.format` stays empty, and `check_format` prints the same `unsupported_ima_format` line and returns `verdict::skip` before it looks at any field.

The case where the walk ends without a header deserves a visible default. `output_layout` keeps the initial values of today, 1 channel and rate 0, with 0 frames, and `decode` passes `output_layout{}` explicitly. The header written there carries the same numbers as before, but the choice now appears at the call instead of depending on fields that nobody touched.

A failed header write must still count as no header. `write_header` returns through `write_error` before it assigns `run.header`, just as it returns today before it sets `header_written`. `settle_header` gets the layout by value, so it can replace the frame count with `run.frames` and build the new header from that copy. It still does nothing when the counts agree or the output cannot seek.

Dereferencing an optional is only safe where its presence is established. `decode_data` reads `*run.format` after the skip and corrupt verdicts have been dealt with, and the remaining verdict implies a record, which I state in the comment on `check_format`. `decode` tests `run.header` in the same condition that dereferences it. The comparison with a second "data" chunk's format sits behind the same kind of test, so a change of channels or rate is still refused only once a header exists.

Since nothing should change from outside, tests should compare output bytes and console lines. The useful cases are a missing "fmt ", a 16-byte one after a good one, a corrupt block size before any block, two "data" chunks with different rates, a "fact" below what the blocks hold, and a file with no "data" at all. The truncated record after a good one matters most, because that is where a careless use of the optional would go wrong. The signature of `decode_ima_wave_file` is not affected, so its callers need nothing.

@@ -26,22 +26,27 @@
 // give one sample each.
 std::array<std::int16_t, read_bytes * 2> pcm_piece;
 
+// What the header of the output says. As it stands by default, it is that
+// of a stream with no block to decode: mono, of no rate and no frames.
+struct output_layout {
+    std::uint16_t channels = 1;
+    std::uint32_t sample_rate = 0;
+    std::uint64_t frames = 0;
+};
+
 struct decode_run {
     const char *stream_path = nullptr;
     const char *wave_path = nullptr;
     files::input_file stream;
     files::output_file output;
-    // The "fmt " record in force as its bytes, how many came, and where
-    // its body starts in the file (for the failure lines' offsets).
-    std::array<std::uint8_t, wave::ima_format::size> format_bytes{};
-    std::size_t format_got = 0;
+    // The "fmt " record in force (none before the first, nor after one cut
+    // short), and where its body starts in the file (for the failure lines'
+    // offsets).
+    std::optional<wave::ima_format> format;
     std::uint64_t format_at = 0;
     std::optional<std::uint32_t> fact;
-    // The output's layout, once its header is written.
-    bool header_written = false;
-    std::uint16_t channels = 1;
-    std::uint32_t sample_rate = 0;
-    std::uint64_t header_frames = 0;                // what the header says
+    // What the output's header says, once it is written.
+    std::optional<output_layout> header;
     std::uint64_t frames = 0;                       // what was written
     std::uint64_t frame_limit = ~std::uint64_t{0};  // "fact", when it is honoured
     // The most PCM bytes the output may hold: what its header can describe.
@@ -64,13 +69,14 @@
     return false;
 }
 
-std::array<std::uint8_t, wave::pcm_header_size> header_for(const decode_run &run,
-                                                           std::uint64_t frames) {
+std::array<std::uint8_t, wave::pcm_header_size> header_for(const output_layout &layout,
+                                                           std::uint64_t max_pcm_bytes) {
     // A header written before the frames are known (a "data" size larger
     // than the file, or unknown through a pipe) says as much as it can;
     // settle_header makes it true.
-    const std::uint64_t bytes = std::min(frames * 2 * run.channels, run.max_pcm_bytes / 4 * 4);
-    return wave::pcm_header(static_cast<std::uint32_t>(bytes), run.sample_rate, run.channels);
+    const std::uint64_t bytes =
+        std::min(layout.frames * 2 * layout.channels, max_pcm_bytes / 4 * 4);
+    return wave::pcm_header(static_cast<std::uint32_t>(bytes), layout.sample_rate, layout.channels);
 }
 
 // The frames that bytes of a block hold, whole or cut short.
@@ -81,26 +87,27 @@
     return channels == 1 ? 1 + 2 * (bytes - 4) : 1 + 8 * ((bytes - 8) / 8);
 }
 
-bool write_header(decode_run &run, std::uint64_t frames) {
+bool write_header(decode_run &run, const output_layout &layout) {
     console::progress("writing wavefile header...");
-    const auto header = header_for(run, frames);
+    const auto header = header_for(layout, run.max_pcm_bytes);
     if (!run.output.write(header.data(), header.size())) {
         return write_error(run);
     }
-    run.header_written = true;
-    run.header_frames = frames;
+    run.header = layout;
     console::progress("decoding stream...");
     return true;
 }
 
 // Rewrites the header when what was written differs from what it says
 // (a file cut short, a corrupt block, a "data" size unknown in advance);
-// where the output cannot seek, the header stays as written.
-bool settle_header(decode_run &run) {
-    if (run.frames == run.header_frames || !run.output.seekable()) {
+// where the output cannot seek, the header stays as written. layout is what
+// the header says so far.
+bool settle_header(decode_run &run, output_layout layout) {
+    if (run.frames == layout.frames || !run.output.seekable()) {
         return true;
     }
-    const auto header = header_for(run, run.frames);
+    layout.frames = run.frames;
+    const auto header = header_for(layout, run.max_pcm_bytes);
     return run.output.rewrite_start(header.data(), header.size()) || write_error(run);
 }
 
@@ -129,8 +136,11 @@
         return read_error(run);
     }
     if (got > 0) {
-        run.format_bytes = raw;
-        run.format_got = static_cast<std::size_t>(got);
+        // A record cut short still ends the one before it.
+        run.format.reset();
+        if (static_cast<std::size_t>(got) == raw.size()) {
+            run.format = wave::parse_ima_format(raw.data());
+        }
     }
     return true;
 }
@@ -141,26 +151,31 @@
 // file, of no frames, as a corrupt first block does: never an empty file
 // in place of the output. Its channels and rate are valid by then.
 void header_before_fault(decode_run &run, const wave::ima_format &f) {
-    if (!run.header_written) {
-        run.channels = f.base.channels;
-        run.sample_rate = f.base.sample_rate;
-        (void)write_header(run, 0);
-    }
-}
-
-// Whether the "data" chunk can be decoded with the "fmt " in force.
-verdict check_format(decode_run &run, std::size_t &samples_per_block) {
-    const wave::ima_format f = wave::parse_ima_format(run.format_bytes.data());
+    if (!run.header.has_value()) {
+        (void)write_header(run, {f.base.channels, f.base.sample_rate, 0});
+    }
+}
+
+// Whether the "data" chunk can be decoded with the "fmt " in force. After
+// verdict::decode there is one, and its samples per block are those that
+// its block size holds.
+verdict check_format(decode_run &run) {
+    if (!run.format.has_value()) {
+        console::unsupported_ima_format(run.stream_path);
+        return verdict::skip;
+    }
+    const wave::ima_format f = *run.format;
     const unsigned channels = f.base.channels;
-    if (run.format_got < wave::ima_format::size || f.base.format_tag != wave::ima_adpcm_tag ||
+    if (f.base.format_tag != wave::ima_adpcm_tag ||
         f.base.bits_per_sample != wave::ima_bits_per_sample || (channels != 1 && channels != 2) ||
-        (run.header_written &&
-         (channels != run.channels || f.base.sample_rate != run.sample_rate)) ||
+        (run.header.has_value() &&
+         (channels != run.header->channels || f.base.sample_rate != run.header->sample_rate)) ||
         !wave::pcm_rate_fits(f.base.sample_rate, channels)) {
         console::unsupported_ima_format(run.stream_path);
         return verdict::skip;
     }
-    samples_per_block = adpcm_block_samples(f.base.block_align, static_cast<int>(channels));
+    const std::size_t samples_per_block =
+        adpcm_block_samples(f.base.block_align, static_cast<int>(channels));
     if (samples_per_block == 0) {
         header_before_fault(run, f);
         console::corrupt_block_size(run.stream_path,
@@ -183,10 +198,11 @@
 // their samples at once. False after a failure line (a corrupt header, a
 // failed write); the samples of the blocks before a corrupt one are
 // written first.
-bool decode_piece(decode_run &run, std::size_t bytes, std::size_t block_bytes, std::uint64_t at) {
-    const int channels = run.channels;
+bool decode_piece(decode_run &run, const wave::ima_format &f, std::size_t bytes, std::uint64_t at) {
+    const int channels = f.base.channels;
     const auto n = static_cast<std::size_t>(channels);
-    const std::size_t samples_per_block = adpcm_block_samples(block_bytes, channels);
+    const std::size_t block_bytes = f.base.block_align;
+    const std::size_t samples_per_block = f.samples_per_block;
     const std::size_t whole = bytes / block_bytes;
     std::size_t done = 0;
     std::optional<std::size_t> corrupt;  // where in the piece, if a step index is
@@ -232,8 +248,7 @@
 
 // One "data" chunk. False when the pass must end (after its failure line).
 bool decode_data(decode_run &run, std::uint32_t chunk_size) {
-    std::size_t samples_per_block = 0;
-    const verdict v = check_format(run, samples_per_block);
+    const verdict v = check_format(run);
     if (v == verdict::skip) {
         run.ok = false;
         return run.stream.skip(chunk_walk::padded(chunk_size)) || read_error(run);
@@ -241,19 +256,17 @@
     if (v == verdict::corrupt) {
         return false;
     }
-    const wave::ima_format f = wave::parse_ima_format(run.format_bytes.data());
+    const wave::ima_format f = *run.format;
     const std::size_t block_bytes = f.base.block_align;
-    if (!run.header_written) {
-        run.channels = f.base.channels;
-        run.sample_rate = f.base.sample_rate;
-        const std::uint64_t held = chunk_size / block_bytes * samples_per_block +
-                                   frames_in(chunk_size % block_bytes, run.channels);
+    if (!run.header.has_value()) {
+        const std::uint64_t held = chunk_size / block_bytes * f.samples_per_block +
+                                   frames_in(chunk_size % block_bytes, f.base.channels);
         std::uint64_t frames = held;
         if (run.fact.has_value() && *run.fact <= held) {
             frames = *run.fact;
             run.frame_limit = *run.fact;
         }
-        if (!write_header(run, frames)) {
+        if (!write_header(run, {f.base.channels, f.base.sample_rate, frames})) {
             return false;
         }
     }
@@ -270,7 +283,7 @@
             break;  // the file ended inside the chunk
         }
         left -= static_cast<std::uint64_t>(got);
-        if (!decode_piece(run, static_cast<std::size_t>(got), block_bytes, at)) {
+        if (!decode_piece(run, f, static_cast<std::size_t>(got), at)) {
             return false;
         }
     }
@@ -343,10 +356,10 @@
         return false;
     }
     // What was decoded stays, with a header that says so.
-    if (!run.header_written && walked && !write_header(run, 0)) {
-        return false;
-    }
-    if (run.header_written && !settle_header(run)) {
+    if (!run.header.has_value() && walked && !write_header(run, output_layout{})) {
+        return false;
+    }
+    if (run.header.has_value() && !settle_header(run, *run.header)) {
         return false;
     }
     if (!walked) {
